The single-bit equation made for an And1 or Or1 operator is named after the operator's output port, so it cannot be traced to the signal it computes. Name it after that signal, as AndN and OrN equations are, without losing an input whose variable has the same name.

Vyk_UnaryToOneConverter::Convert passes source->GetOutPort(0)->GetName() to CreateBitEquation, which uses that text both for the block equation and for its output port. Operators normally call this port "out", so a reduction driving all_ready and another driving any_error both request the name "out". Nothing in that name tells a reader or a listener which signal the equation computes. OutputSignalName() already gives the name I want, so I use it here. Passing "all_ready" then names both the equation and its output port.

Signal names come from the user, though, which makes a clash in CreateBitEquation more likely. The function creates the output port first and then lets the helper create input ports from the tree. Port names are unique per node. If a one-bit input gives the variable "in0" and the result signal is also called in0, the present function would request "in0" twice on one node. The lookup through GetInPortByName would then probably find no input, leaving a null entry in the list. AndN and OrN can meet the same clash on a one-bit result, because their variables are plain input port names.

I therefore resolve the clash inside CreateBitEquation rather than in one converter. A local copy of the variables gets "_0" appended wherever a variable equals the equation's name, and both the tree and the final lookup read that copy. For variables "in0" and "in1" with the name "in0", the input ports become "in0_0" and "in1", still in the callers' order. With the name "all_ready" the variables stay as they are. Falling back to the port name on a clash would also work, but it would make naming inconsistent.

A test should pin down the equation and output port names for And1 and Or1, and a result signal called in0 on both a one-bit reduction and a one-bit AndN, checking that every input entry is non-null and in order. Any listener that looks up the reduction's output port by the text "out" still has to be checked.

@@ -99,15 +99,22 @@
 
 Vyk_Eqn* Vyk_EqnConverter::CreateBitEquation(const std::vector<std::string>& variables, Vyk_BitPortList& ports,
                                              const std::string& name) {
+    // The output port takes the equation's name, and port names are unique per node. A variable of
+    // that name, as "in0" is when the result signal is called in0, gets the suffix that
+    // CreateBitLink uses.
+    std::vector<std::string> inputs(variables);
+    for (std::string& input : inputs) {
+        if (input == name) input += "_0";
+    }
     DomList* leaves = ListCreate();
-    for (const std::string& variable : variables) ListAddElt(leaves, FctTreeFromVar(variable));
+    for (const std::string& input : inputs) ListAddElt(leaves, FctTreeFromVar(input));
     Vyk_Eqn* eqn = m_block->CreateBlockEqn(name);
     eqn->CreatePort(name, Vyk_Port::DIR_OUT);
     Vyk_Eqn_Helper::CoverTreeAndCreatePorts(eqn, FctTreeFromOpAndListTree(m_opChar, leaves));
     Vyk_PropertyHelper::CopyProperties(eqn, m_source);
-    // Lookup by name puts the ports in the order of the variables, whatever order the helper made
-    // them in. Callers rely on entry k belonging to variable k.
-    for (const std::string& variable : variables) ports.push_back(eqn->GetInPortByName(variable));
+    // Lookup by final name puts the ports in the order of the variables, whatever order the helper
+    // made them in. Callers rely on entry k belonging to variable k.
+    for (const std::string& input : inputs) ports.push_back(eqn->GetInPortByName(input));
     return eqn;
 }
 
@@ -289,8 +296,8 @@
 void Vyk_NaryConverter::Convert(Vyk_Node* source) {
     Begin(source);
     std::vector<std::string> variables;
-    // The input port names serve as variables unchanged for each bit; there is no clash, because
-    // each bit gets its own equation.
+    // The input port names serve as variables for each bit; bits do not clash with one another,
+    // because each gets its own equation.
     for (int i = 0; i < source->GetNbInPorts(); ++i) variables.push_back(source->GetInPort(i)->GetName());
     std::vector<Vyk_BitPortList> inBits(variables.size());
     Vyk_BitPortList outBits;
@@ -321,7 +328,9 @@
     for (Vyk_BusIndexIterator it(PortLayout(in)); it.IsValid(); it.Next())
         variables.push_back(in->GetName() + it.GetIndexSuffix().str());
     Vyk_BitPortList inBits;
-    Vyk_Eqn* eqn = CreateBitEquation(variables, inBits, source->GetOutPort(0)->GetName());
+    // Named after the signal it computes, like the equations of AndN and OrN. The result is one
+    // bit, so the name takes no index suffix.
+    Vyk_Eqn* eqn = CreateBitEquation(variables, inBits, OutputSignalName());
     Vyk_BitPortObj::Attach(source->GetOutPort(0), Vyk_BitPortList{eqn->GetOutPort(0)});
     Vyk_BitPortObj::Attach(in, inBits);
     // One equation stands for the whole operator, so listeners are told once, after both ports
